The sequential benchmark handles bad input and failing functions badly. A WINDOW or RUNS that is not a number ends the program with an uncaught exception, "1e3" is taken as 1, and RUNS of 0 prints a meaningless time. A misspelt row name is ignored without a word. An empty, cut-off, oversized or unreadable data file is not reported. One function that is missing or throws loses every row after it.

Bad arguments, names and data files should be refused with a clear message on stderr and exit status 2 before any timing. A row that fails should be reported by name while the other rows still run, with exit status 1 at the end.

The output of this program is a set of numbers that someone compares, so the worst failure here is a wrong or missing number that looks like a normal run. The present code allows several of those, and where it does fail, it mostly fails without saying which argument, file or row is to blame. I want each of these cases to end in one readable line on stderr and a nonzero exit status.

The arguments come first. WINDOW goes through `std::stoi(argv[2])` and RUNS through `std::stoi(argv[3])`, and nothing in `run` catches what `std::stoi` throws. A WINDOW of "abc" therefore ends in `std::terminate`, with at best the library's own text and no mention of WINDOW. Worse, `std::stoi` stops at the first character it cannot use, so "1e3" becomes a window of 1 and the benchmark quietly measures something else.

RUNS has a second problem. `bestCpuMilliseconds` starts its best time at 1e300 and lowers it once per run, so with RUNS of 0 or a negative number the loop body never executes and 1e300 comes back. The `%.3f` in the output line then prints a number of 301 digits before the decimal point as the time of the row, and the program still returns 0. A count below 1 makes no sense for either argument, so both can share one check.

I put that check in `parseCount`, which still uses `std::stoi` but also asks how many characters were used. I considered `std::from_chars`, but it refuses a leading plus sign or space that `std::stoi` accepts, and I see no reason to turn down "+5" now. Both exceptions of `std::stoi`, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. After either of them `value` is still 0, and the `value < 1` test rejects it. Returning 0 for a bad argument is unambiguous, because no valid count is 0.

With WINDOW given as "1e3", the present line yields 1 and every row that uses `w` is timed with a window of 1. With the new check, `value` is 1 and `used` is 1 while the text has 3 characters, so the program prints `WINDOW must be a whole number from 1 to 2147483647, not "1e3"` and returns 2. With "20", `used` and the text length are both 2, and the window is 20 as before. Both arguments are parsed before either result is tested, so two bad ones are reported in the same run.

The data file is the next weak point. Only the opening is checked today. The size is divided by `sizeof(double)` with the remainder dropped, so a file of 20 bytes is read as 2 doubles and the last 4 bytes vanish. An empty file gives `n` of 0, and the rows are then timed on empty vectors. If `tellg` fails, its -1 is converted to `size_t` and becomes an enormous count. The result of `in.read` is never looked at, so after a short read the rest of `x` is whatever `createVector` left there, which is zeros and not data.

The row count also has an upper limit, because `INDEX` is an `int`. A file of 17179869184 bytes holds 2147483648 doubles, one more than an `INDEX` can represent, and the present cast would turn that into a negative size. I compare the count with `std::numeric_limits<INDEX>::max()` while it is still a `std::streamoff`, and only narrow it afterwards. The checks run in the order failed size, empty or partial, too many, short read, so each message describes the actual cause.

All of this belongs in `readDoubles`, which gives an empty pointer once it has printed the reason. That keeps `run` to two lines for loading, and `n` becomes `x->size()`, the same count the vector was created with. The existing "cannot open" text stays as it is. For the 20-byte file the new code prints that it holds 20 bytes, not a positive number of whole 8-byte doubles, and returns 2. A file of 16 bytes still gives 2 rows.

Row names are the next silent failure. The loop skips every case that is not in `chosen`, but nothing checks the opposite direction. With `mavgg` as the only name, the present program prints nothing at all and returns 0. With `mavg` and `mavgg` it prints one row, and the missing one is easy to overlook. I check each chosen name against `cases` before the loop, report every unknown one, list the valid names and return 2. The list matters because names such as "tmsum 60s LONG" contain spaces and have to be quoted in a shell.

That check has to sit after `cases`, and the table holds the argument vectors, so the data is already loaded by then. I could split the names into a separate array to check them earlier, but then two lists would have to be kept in step to save a short wait on a mistyped command. Refusing before the first timing is what counts, since no partial output is printed that could pass for a full result.

The last group is a row that fails while running. `FunctionRegistry::find` gives an empty pointer for an unknown builtin, and the loop calls through it directly, which is probably a crash. An exception from `fn->call` is not caught either, so it ends the process without naming the row, and the rows after it are lost. Since each row is independent, it is more useful to report the failing one and go on. The lookup and the timing now sit in one `try`, and a missing function is thrown as a `std::runtime_error`, so it takes the same path as any other failure.

I expect the engine's exceptions to derive from `std::exception`, but that still has to be checked, so a second handler catches everything else and at least names the row. A failed row prints no JSON object, because a placeholder time could be mistaken for a measurement. The count of failed rows decides the final status: 1 if there were any, 0 otherwise. I keep 2 for wrong input, the value the usage and open errors already return, so a calling script can tell the two situations apart.

For a correct command nothing should change: the row order, the format of the output line, the default of 5 runs and the 60,000 ms window all stay. The one thing to check is whether any script passes names that have no row here, because that is tolerated today and will be refused. Tests should pin down "1e3" and "0" for both counts, files of 0, 16 and 20 bytes, one unknown name beside a valid one, and a correct call that returns 0 with one line per chosen row. The failing-function path is harder to trigger from outside, since it needs a function that refuses its arguments.

@@ -10,10 +10,19 @@
 // INT values near 1e4 (the doubles times 100), whose sums stay within 2^53; "tmf 60s"
 // runs the time window over 60 seconds (60,000 rows, one a millisecond). Names given after the runs
 // choose the rows to time (all of them without).
+//
+// A wrong argument, an unknown name or an unusable data file ends the program with
+// status 2 before anything is timed. A row that cannot be timed is left out, and the
+// status is 1 after the other rows. The reasons go to stderr.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,58 @@
 namespace vlm::sequential_bench {
 
 using bench::bestCpuMilliseconds;
+
+// The whole of `text` as a count of at least 1; 0, with a message that names the
+// argument `what`, when it is none.
+int parseCount(const char* what, const std::string& text) {
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or outside the range of int: value stays 0.
+  }
+  if (value < 1 || used != text.size()) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return 0;
+  }
+  return value;
+}
+
+// The doubles of the file `path`; empty, with a message, when they cannot all be read.
+VectorPtr readDoubles(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return VectorPtr();
+  }
+  const std::streamoff bytes = in.tellg();
+  const std::streamoff width = sizeof(double);
+  if (bytes < 0) {
+    std::fprintf(stderr, "cannot tell the size of %s\n", path);
+    return VectorPtr();
+  }
+  if (bytes == 0 || bytes % width != 0) {
+    std::fprintf(stderr, "%s holds %lld bytes, not a positive number of whole %zu-byte doubles\n", path,
+                 static_cast<long long>(bytes), sizeof(double));
+    return VectorPtr();
+  }
+  if (bytes / width > std::numeric_limits<INDEX>::max()) {
+    std::fprintf(stderr, "%s holds %lld doubles, more than the %d a vector can hold\n", path,
+                 static_cast<long long>(bytes / width), std::numeric_limits<INDEX>::max());
+    return VectorPtr();
+  }
+  INDEX n = static_cast<INDEX>(bytes / width);
+  VectorPtr v = Util::createVector(DT_DOUBLE, n, n);
+  in.seekg(0);
+  if (!in.read(static_cast<char*>(v->getDataArray()), static_cast<std::streamsize>(bytes))) {
+    std::fprintf(stderr, "read only %lld of the %lld bytes of %s\n", static_cast<long long>(in.gcount()),
+                 static_cast<long long>(bytes), path);
+    return VectorPtr();
+  }
+  return v;
+}
 
 // The doubles times 1e13 as LONG, rounded, a null (NaN) as the LONG null.
 VectorPtr scaledLongs(const double* xs, INDEX n) {
@@ -47,15 +108,12 @@
     std::fprintf(stderr, "usage: sequential_bench DATA_FILE WINDOW [RUNS [NAME...]]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-  if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
-    return 2;
-  }
-  INDEX n = static_cast<INDEX>(static_cast<size_t>(in.tellg()) / sizeof(double));
-  in.seekg(0);
-  VectorPtr x = Util::createVector(DT_DOUBLE, n, n);
-  in.read(static_cast<char*>(x->getDataArray()), static_cast<std::streamsize>(n * sizeof(double)));
+  const int window = parseCount("WINDOW", argv[2]);
+  const int runs = argc > 3 ? parseCount("RUNS", argv[3]) : 5;
+  if (window == 0 || runs == 0) return 2;
+  VectorPtr x = readDoubles(argv[1]);
+  if (x.get() == nullptr) return 2;
+  INDEX n = x->size();
   // A second series for the pair functions: x shifted by one.
   VectorPtr y = Util::createVector(DT_DOUBLE, n, n);
   double* ys = static_cast<double*>(y->getDataArray());
@@ -66,9 +124,8 @@
   VectorPtr t = Util::createVector(DT_TIMESTAMP, n, n);
   long long* ts = static_cast<long long*>(t->getDataArray());
   for (INDEX i = 0; i < n; ++i) ts[i] = i;
-  int runs = argc > 3 ? std::stoi(argv[3]) : 5;
   std::set<std::string> chosen(argv + std::min(argc, 4), argv + argc);
-  ConstantPtr w = Util::createInt(std::stoi(argv[2])), minute = Util::createInt(60'000);
+  ConstantPtr w = Util::createInt(window), minute = Util::createInt(60'000);
   volatile INDEX sink = 0;
   struct Case {
     const char* name;
@@ -129,15 +186,40 @@
       {"tmvar 60s LONG", "tmvar", {t, lx, minute}},
       {"tmcorr 60s LONG", "tmcorr", {t, lx, ly, minute}},
   };
+  bool unknown = false;
+  for (const std::string& name : chosen) {
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "no row is named \"%s\"\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the rows are:");
+    for (const Case& c : cases) std::fprintf(stderr, " \"%s\"", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  int failed = 0;
   for (const Case& c : cases) {
     if (!chosen.empty() && !chosen.count(c.name)) continue;
-    FunctionDefPtr fn = FunctionRegistry::instance().find(c.function);
-    std::vector<ConstantPtr> args = c.args;
-    double ms = bestCpuMilliseconds(runs, [&] { sink = fn->call(nullptr, args)->size(); });
+    double ms = 0;
+    try {
+      FunctionDefPtr fn = FunctionRegistry::instance().find(c.function);
+      if (fn.get() == nullptr) throw std::runtime_error(std::string("no builtin is named ") + c.function);
+      std::vector<ConstantPtr> args = c.args;
+      ms = bestCpuMilliseconds(runs, [&] { sink = fn->call(nullptr, args)->size(); });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot time %s: %s\n", c.name, e.what());
+      ++failed;
+      continue;
+    } catch (...) {
+      std::fprintf(stderr, "cannot time %s: exception of an unknown type\n", c.name);
+      ++failed;
+      continue;
+    }
     std::printf("{\"name\": \"%s\", \"ms\": %.3f}\n", c.name, ms);
     std::fflush(stdout);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace vlm::sequential_bench
